When an EDF+ or BDF+ file is scanned, a record's time is taken from whatever annotation comes first in its first annotation signal. If that is an ordinary annotation with a text, such as one at 12 seconds inside the fourth one-second record, the record is placed at the annotation's onset, so a gap can appear where the samples are continuous. An annotation with a text must not set a record's time. A record without its own time should follow the previous one. If the first record has none, infer it from the first timed record when that gives a start within the recording's first second; otherwise use zero. The annotations themselves must still be read.

In EDF+ the first annotation list of a record's first annotation signal is meant to keep time: a signed onset followed by an empty text. takeNotes only tests half of that. If the block starts with a plus or minus sign, it takes everything up to the first '\x14' separator as the time of the record and never looks at what follows the separator. A list that says "+12", separator, "Blink", separator therefore counts as a clock, although it only says that something happened at 12 seconds.

The damage reaches beyond that one record, because a record without a time of its own is placed at m_onsets.back() + m_recordTicks. Take one-second records with no timekeeping lists, where record 3, counted from zero, begins with the Blink list. Today records 0 to 2 get 0, 1 and 2 seconds, record 3 gets 12, and record 4, if its block is empty, gets 13. Conversion asks the class where the records are apart, so it would probably see a gap of nine seconds in continuous data. With the text checked, records 3 and 4 get 3 and 4 seconds.

The test belongs in a small helper, isTimekeeping, which looks at one list. It wants a sign, at least one more character before the separator, and then either a second separator or the end of the list. I accept the end of the list because a writer may leave out the second separator, and such a list carries no text that could make it an ordinary annotation. A list like "+5", separator, separator, "Event" still keeps time, since its first text is empty. Searching the whole block for a list with an empty text would be more tolerant, but it could mistake a blank annotation for the clock, so I look at the first list only.

Refusing these lists raises a question about record 0. At present it falls back to zero, which is right when nothing else is known. But an EDF+ recording may start a fraction of a second after the header's start time, and the later records then carry that fraction. Suppose record 0 begins with "+0.4" and the text Blink, record 1 has a proper time of 1.25 seconds, and records last one second. Today record 0 sits at 0.4 and record 1 only 0.85 seconds later. A plain fallback to zero would put them 1.25 seconds apart instead, which is just as wrong.

Counting back from the first timed record gives 0.25 for record 0, and the two are exactly one record apart. I trust this only when the result lies from zero up to, but not including, one second, because that is where the format expects the first record to start. If record 0 has no time and record 1 says 101 seconds, counting back gives 100, so record 0 stays at zero and the distance to record 1 survives as a real gap. A negative result also falls back to zero.

This cannot be decided while record 0 is being read, because the first timed record comes later. takeNotes therefore stores kNoTime for a record without a clock, and settleOnsets resolves these values before it reads m_onsets.front() into first. I use the minimum of qint64, as zero and negative numbers can be genuine times. The forward rule moves there too, so takeNotes no longer needs its record argument. The header declares that parameter, so it stays in the signature without a name.

The loop over the lists still visits every list of the block, including the first. An annotation that no longer acts as a clock is thus still offered to the code that collects notes. Onsets of notes relative to the first sample probably shift when record 0 gets a different time, which is the intended correction.

Tests should pin down a text annotation at the head of a later record without a clock, which must give no gap, and the 0.4 and 1.25 second case, where the records must be contiguous. They should also cover an untimed first record before one at 101 seconds, where the gap must remain, and a file with proper timekeeping lists and a real gap. In the first two cases the Blink note must still be present.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +22,20 @@
 constexpr qint64 kWindowBytes = 1024 * 1024;
 constexpr qint64 kCheckEvery = 256; // records
 constexpr int kPivotYear = 85; // of two-digit years
+constexpr qint64 kNoTime = std::numeric_limits<qint64>::min(); // of a record, until settleOnsets
+
+/// Whether the first annotation list of a record gives the time of the record.
+bool isTimekeeping(const QByteArray &list)
+{
+    // It has a signed onset and an empty first text; e.g. "+5", 20, 20 is the time of a record, but
+    // "+5", 20, "Blink", 20 is an ordinary annotation.
+    const int end = list.indexOf('\x14');
+    if (end < 2 || !(list.startsWith('+') || list.startsWith('-'))) {
+        return false;
+    }
+    const QByteArray texts = list.mid(end + 1);
+    return texts.isEmpty() || texts.startsWith('\x14');
+}
 
 /// Of the field that begins `before` bytes into each signal's share of the header.
 QByteArray field(const QByteArray &header, int signalCount, int signal, int before, int width)
@@ -215,19 +230,16 @@
     return true;
 }
 
-void EdfSource::takeNotes(const QByteArray &block, qint64 record, bool timekeeping)
-{
-    // Without a time of its own a record follows right after the previous one.
-    qint64 recordOnset = record == 0 ? 0 : m_onsets.empty() ? 0 : m_onsets.back() + m_recordTicks;
-    // Only the first annotation signal's block may give the record's time, read up to its first
-    // separator.
-    if (timekeeping && (block.startsWith('+') || block.startsWith('-'))) {
-        recordOnset = edfTicksOf(block.left(block.indexOf('\x14')));
-    }
+void EdfSource::takeNotes(const QByteArray &block, qint64 /*record*/, bool timekeeping)
+{
+    const QList<QByteArray> lists = block.split('\0');
     if (timekeeping) {
-        m_onsets.push_back(recordOnset);
-    }
-    for (const QByteArray &list : block.split('\0')) {
+        // Only the first list of the first annotation signal may give the record's time, read up to
+        // its first separator. settleOnsets fills in the times that are missing.
+        const QByteArray &head = lists.constFirst();
+        m_onsets.push_back(isTimekeeping(head) ? edfTicksOf(head.left(head.indexOf('\x14'))) : kNoTime);
+    }
+    for (const QByteArray &list : lists) {
         const int end = list.indexOf('\x14');
         // A list needs a sign and a digit before its separator; shorter pieces, such as the zero
         // padding, are skipped.
@@ -252,6 +264,20 @@
 
 void EdfSource::settleOnsets()
 {
+    if (m_onsets.front() == kNoTime) {
+        // Counted back from the first record that has a time; e.g. 1.25 s for the second record of
+        // 1 s gives 0.25 s. A recording starts within its first second, so other results are not used.
+        const auto timed =
+            std::find_if(m_onsets.begin(), m_onsets.end(), [](qint64 onset) { return onset != kNoTime; });
+        const qint64 counted = timed == m_onsets.end() ? 0 : *timed - (timed - m_onsets.begin()) * m_recordTicks;
+        m_onsets.front() = counted >= 0 && counted < kEdfTicks ? counted : 0;
+    }
+    for (std::size_t i = 1; i < m_onsets.size(); ++i) {
+        // Without a time of its own a record follows right after the previous one.
+        if (m_onsets[i] == kNoTime) {
+            m_onsets[i] = m_onsets[i - 1] + m_recordTicks;
+        }
+    }
     const qint64 first = m_onsets.front();
     int densest = 1;
     for (const EdfChannelFacts &channel : m_facts.channels) {
